When one of the longer BLOB values in these tests comes back wrong, the failure text rarely says how. The test framework prints only the start of a long byte vector, so a lost tail or a bad later block can show two identical listings. The short-read check in the shared `ValueOf` helper also does not say which field or record it was reading. For the compressed, stale and reopened value checks, a failure should give both lengths, the position of the first difference and the bytes there. The checks must stay as strict as they are.

The checks in question compare whole values held as `Bytes` with `EXPECT_EQ`. That is correct as a comparison but weak as a diagnostic. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the container's size. Any difference beyond byte 31 therefore never appears in the output.

In these tests the interesting faults sit exactly there. A BLOB value is stored as a chain of blocks, so a wrong link, a stale block or a wrong stored length usually leaves the beginning of the value intact and damages what follows. The reopening test reads back values of 500 and 700 bytes, and the stale-value test reads 100 bytes. In each of them most of the value lies outside what the framework prints.

Take the compressed test, whose value probably is a long run of one letter followed by a short distinct ending, say 2000 times `a` and then `tail`. If the read-back loses the last four bytes, the present `EXPECT_EQ(ValueOf(stored, kPacked), value)` fails and prints two listings of 32 letters `a`, which look the same. With the new comparison the message says that the first difference is at byte 2000, that the actual value has 2000 bytes and is at its end there, and that the expected value has 2004 bytes and continues with 116 97 105 108.

A second example is the stale value. Suppose the 100 bytes read back are right up to byte 91, and byte 92 is 173 where 174 is expected. Today neither number is printed. The new message names byte 92, gives 100 bytes for both values, and shows the eight bytes from there on each side. Eight neighbouring bytes are enough to tell a single damaged byte from a shifted or outdated tail, which a lone pair of numbers would not do.

I put this into a small function, `SameValue`, that returns a `::testing::AssertionResult`, with `Excerpt` formatting the bytes. The alternative is to stream a message after each `EXPECT_EQ`, but the position of the difference has to be computed first, and that code would be repeated in every test. A loop with one `EXPECT_EQ` per byte would report hundreds of failures for one shifted value. The qualified `::testing` matters, because a `testing` namespace also exists inside `kiln`, and the unqualified name would resolve to that one.

Strictness does not change. `SameValue` succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and the search for the first difference runs only after that has failed. The search stops at the end of the shorter value, so a value that is a prefix of the other is handled without reading past either vector, and `Excerpt` then reports the end of the value for the shorter one. An empty value against a non-empty one gives byte 0 by the same path.

The short-read check inside `ValueOf` has a related problem. It sits in a helper, so a failure points at the helper's own line, whichever test and field asked for the value. The reopening test calls it for `kNotes` and then for `kPacked`, and the two failures would look alike apart from the lengths. I add the field number and the record number to its message. The record number comes from `Link()`, because an active record image in memory carries its own number there.

I leave short literal comparisons with `EXPECT_EQ`, since the framework already prints a value of up to 32 bytes completely. No new test case is needed, because the helper only matters when a check fails and the converted tests exercise its success path. What remains to check by hand is the wording of the message, by temporarily altering one expected byte near the end of a long value.

@@ -43,6 +43,29 @@
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// Up to eight bytes of `bytes` from position `from` on, in decimal, for failure messages.
+std::string Excerpt(const Bytes& bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    text += " " + std::to_string(bytes[i]);
+  }
+  return text.empty() ? std::string(" end of value") : text;
+}
+
+// Whether two whole values are equal. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides a damaged later block or a lost tail. A failure here gives both lengths, the position of
+// the first difference and the bytes found there.
+::testing::AssertionResult SameValue(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one value is the start of the other, the position is the length of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes):" << Excerpt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes):" << Excerpt(expected, at);
 }
 
 class BlobBufferTest : public ::testing::Test {
@@ -114,7 +137,9 @@
   Bytes ValueOf(TBlobBufferList& list, Bytes record, int field) {
     std::uint32_t length = list.OpenBlob(field, record, TBlobOpenMode::Read);
     Bytes value(length);
-    EXPECT_EQ(list.ReadBlob(field, record, 0, length, value.data()), length);
+    // The failure is reported at this line for every caller, so the message names the value.
+    EXPECT_EQ(list.ReadBlob(field, record, 0, length, value.data()), length)
+        << "short read of field " << field << " in record " << TConstRecordView(record).Link();
     list.CloseBlob(field, record);
     return value;
   }
@@ -225,9 +250,9 @@
 
   Bytes raw;
   ASSERT_EQ(blob_->ReadValue(reference, raw), TBlobFile::TReadResult::Read);
-  EXPECT_EQ(raw, engine_.Compress(value, 6));
+  EXPECT_TRUE(SameValue(raw, engine_.Compress(value, 6)));
   EXPECT_LT(raw.size(), 100u);
-  EXPECT_EQ(ValueOf(stored, kPacked), value);
+  EXPECT_TRUE(SameValue(ValueOf(stored, kPacked), value));
 
   // An empty compressed value is stored as no value at all.
   list_->CloseBlob(kPacked, record);
@@ -388,7 +413,7 @@
   EXPECT_EQ(second.OpenBlob(kNotes, old_copy, TBlobOpenMode::Read), 100u);
   Bytes value(100);
   second.ReadBlob(kNotes, old_copy, 0, 100, value.data());
-  EXPECT_EQ(value, Pattern(100, 2));
+  EXPECT_TRUE(SameValue(value, Pattern(100, 2)));
   second.CloseBlob(kNotes, old_copy);
   // After closing, old_copy carries the current record's reference, not the one it was read with.
   EXPECT_EQ(TConstRecordView(old_copy).GetBlobReference(F(kNotes)),
@@ -560,8 +585,8 @@
   blob_->Open();
   TBlobBufferList list(*data_, blob_.get());
   Bytes stored = data_->ReadRecord(number);
-  EXPECT_EQ(ValueOf(list, stored, kNotes), Pattern(500, 4));
-  EXPECT_EQ(ValueOf(list, stored, kPacked), Text(std::string(700, 'z')));
+  EXPECT_TRUE(SameValue(ValueOf(list, stored, kNotes), Pattern(500, 4)));
+  EXPECT_TRUE(SameValue(ValueOf(list, stored, kPacked), Text(std::string(700, 'z'))));
   EXPECT_EQ(data_->Header().blob_change_counter, 2);
 }
 
